The knowledge of what makes an entry bad is scattered across EntryReader. The declared size is compared in two functions with two different expressions. The checksum is updated in one function and judged in another. Six places put the entry's name into a problem by hand, and four of them repeat the same "is damaged: " opening. Anyone changing a rule or its wording has to find all these places. Please bring the size and checksum rules together and state the common wording once. Results, message texts, the order of the checks and what the sink receives must stay as they are.

The state of one read call lives in Reading, but today that struct is passive data. It holds `delivered` and `checksum`, while the rules that give those fields a meaning are elsewhere. `deliver` decides whether a piece is too long and updates both fields, and `read` decides at the end whether the total and the checksum are right. To understand what an entry's declaration guarantees, I have to read both functions together.

The size rule also has two forms. `deliver` tests `length > reading.entry.size - reading.delivered` and carries a comment explaining why it is a subtraction and not `delivered + length`. `read` tests `reading.delivered != entry.size`. Both ask about the same quantity, the number of declared bytes that have not arrived yet, but neither names it.

The wording is repeated as well. There are six calls of `entryProblem` with the entry's name: two at the end of `read`, one in `deliver` and three in `inflateAll`. Four of them begin their text with "is damaged: ", once for the checksum and three times for the deflate stream. Nothing is wrong with any single call, but the prefix is a convention kept only by copying it.

The simplest cure for the size rule is to count down instead of up. I replace `delivered` with `missing`, which starts at `entry.size` and shrinks by the length of each accepted piece. The excess test becomes `length > missing` and the shortfall test becomes `missing != 0`. This also matches `left`, which already counts down the packed bytes that are still unread, so the two sides of a read can be understood in the same way.

The overflow concern then needs much less explanation. A piece longer than `missing` is refused before anything is subtracted, so the unsigned counter cannot wrap around. No addition takes place, even for a declared size close to the 64-bit limit. The present code is safe too, because `delivered` never exceeds the size, but a reader has to accept that invariant from the comment.

I put the rules into Reading itself, as `account` for each piece and `verify` for the end. I could make them free functions or further members of EntryReader, but neither rule needs the descriptor, the stream or the buffers. They need the entry and the running counts, which is exactly what Reading holds. The class declaration has only a forward declaration of the struct, so its contents can grow without the header changing.

`deliver` stays, because it is the step that connects accounting with the sink. It first asks `account`, returns any problem, and only then calls `reading.sink`. That order matters: a piece that exceeds the declaration must never reach the sink, and the size and checksum are already updated when the sink runs. Both hold today and both still hold.

For the wording I add two small helpers. `problem` supplies the entry's name, and `damaged` puts "is damaged: " before the reason and passes the result on to `problem`. The concatenated string is a temporary, but it lives until the full expression ends, and `entryProblem` returns an owned string inside the optional, so no view outlives its text. The string types come with the header that declares `Problem`, so no further include is needed. The extra allocation happens only on a path that is already building an error message.

Take an entry that declares 10 bytes and produces two pieces of 6. At present the first piece passes because 6 is not greater than 10 - 0, and `delivered` becomes 6. The second is refused because 6 is greater than 10 - 6, with "has more data than it declares". With the countdown, `missing` goes from 10 to 4 and the second piece is refused because 6 is greater than 4, with the same text. In both versions the sink has received exactly 6 bytes.

If the same entry produces only the first piece, the present code compares 6 with 10 in `read` and returns "has less data than it declares". Afterwards `missing` is 4, so `verify` returns the same text. If all 10 bytes arrive but the checksum differs, the present literal is "is damaged: its checksum is wrong", and `damaged("its checksum is wrong")` builds that same string. The size is still tested before the checksum, so a short entry is reported as short even though its checksum will almost certainly be wrong too.

Pieces of length zero deserve a thought, because a turn of `inflate` may write nothing. Zero is never greater than `missing`, the subtraction changes nothing, and a CRC-32 over no bytes returns the value it was given. The sink is still called with a length of zero, as it is today. An entry declared as empty starts with `missing` at 0, so any real byte is refused and an entry without output goes straight to the checksum comparison.

The starting values can move into the struct too. `left` is initialised from `entry.packedSize` and `missing` from `entry.size`, which is valid because `entry` is declared before both. `read` then constructs Reading from the entry and the sink alone, and `findData` still fills in the offset. The comment about not running into the next entry moves next to `left`, and the comment above the struct has to change, since it describes `delivered` as growing. The overview at the top of the file should also mention where the rules now live.

A test should pin down the behaviour and not the helpers. I would cover a stored and a deflated entry, each with a declared size one byte too small, one byte too large and exact, plus one with a wrong checksum, and compare the complete message each time. For the deflate stream, three more cases belong there: packed data that ends early, packed data that is invalid, and packed data with extra bytes after the stream's end. For the entry with too much data, the test should also check that the sink never receives more than the declared number of bytes.

@@ -2,8 +2,9 @@
  * Streams the data of one zip entry from an archive descriptor to a sink, either copied as stored
  * or inflated as raw deflate. read finds the data with findData, then copy or inflateAll pull
  * input through refill and push output through deliver. deliver enforces the declared size and
- * updates the CRC-32 before calling the sink. The z_stream and both buffers are made once and
- * reused for each entry.
+ * updates the CRC-32 before calling the sink. The rules for both, and the words for what is wrong
+ * with the data, are in Reading, the state of one call. The z_stream and both buffers are made
+ * once and reused for each entry.
  */
 #include "EntryReader.h"
 
@@ -11,15 +12,47 @@
 
 namespace zel {
 
-// The state of one read call: the entry and sink are borrowed, offset and left advance with each
-// refill, and delivered and checksum grow with each deliver.
+// The state of one read call, and the rules that the unpacked data must meet. The entry and sink
+// are borrowed, offset and left advance with each refill, and missing and checksum are brought up
+// to date with each deliver.
 struct EntryReader::Reading {
     const ZipEntry &entry;
     const Sink &sink;
-    uint64_t offset; // of the packed data not read yet
-    uint64_t left; // bytes of packed data not read yet
-    uint64_t delivered = 0;
-    uint32_t checksum = 0;
+    uint64_t offset = 0; // of the packed data not read yet; findData fills in where it begins
+    // Bytes of packed data not read yet. It starts at the packed size, so reading never runs into
+    // the next entry.
+    uint64_t left = entry.packedSize;
+    uint64_t missing = entry.size; // bytes of unpacked data declared but not delivered yet
+    uint32_t checksum = 0; // CRC-32 of the unpacked data so far
+
+    Problem problem(std::string_view what) const { return entryProblem(entry.name, what); }
+
+    Problem damaged(std::string_view how) const
+    {
+        return problem(std::string("is damaged: ").append(how));
+    }
+
+    // Counts the next piece of unpacked data. A piece longer than missing is refused before the
+    // subtraction, which therefore cannot wrap around.
+    Problem account(const char *data, size_t length)
+    {
+        if (length > missing)
+            return problem("has more data than it declares");
+        missing -= length;
+        checksum = uint32_t(crc32(checksum, reinterpret_cast<const Bytef *>(data), uInt(length)));
+        return {};
+    }
+
+    // Judges the whole. A short result is only known once the input is used up; excess data is
+    // already stopped by account.
+    Problem verify() const
+    {
+        if (missing != 0)
+            return problem("has less data than it declares");
+        if (checksum != entry.checksum)
+            return damaged("its checksum is wrong");
+        return {};
+    }
 };
 
 EntryReader::EntryReader(int archive, uint64_t dataEnd)
@@ -38,9 +71,7 @@
 
 Problem EntryReader::read(const ZipEntry &entry, const Sink &sink)
 {
-    // findData fills in the offset; left starts at the packed size, so reading never runs into the
-    // next entry.
-    Reading reading{entry, sink, 0, entry.packedSize};
+    Reading reading{entry, sink};
     // A failed inflateInit2 is reported here, even for stored entries.
     if (!m_ready)
         return tooLittleMemory();
@@ -48,13 +79,7 @@
         return problem;
     if (Problem problem = entry.packed ? inflateAll(reading) : copy(reading))
         return problem;
-    // A short result is only known once the input is used up; excess data is already stopped by
-    // deliver.
-    if (reading.delivered != entry.size)
-        return entryProblem(entry.name, "has less data than it declares");
-    if (reading.checksum != entry.checksum)
-        return entryProblem(entry.name, "is damaged: its checksum is wrong");
-    return {};
+    return reading.verify();
 }
 
 Problem EntryReader::refill(Reading &reading)
@@ -72,12 +97,9 @@
 
 Problem EntryReader::deliver(Reading &reading, const char *data, size_t length) const
 {
-    // Written as a subtraction because delivered never exceeds size, so the check cannot overflow
-    // the way delivered + length could.
-    if (length > reading.entry.size - reading.delivered)
-        return entryProblem(reading.entry.name, "has more data than it declares");
-    reading.delivered += length;
-    reading.checksum = uint32_t(crc32(reading.checksum, reinterpret_cast<const Bytef *>(data), uInt(length)));
+    // Accounted for first, so that the sink never gets more than the entry declares.
+    if (Problem problem = reading.account(data, length))
+        return problem;
     return reading.sink(data, length);
 }
 
@@ -103,7 +125,7 @@
     for (int state = Z_OK; state != Z_STREAM_END;) {
         if (m_stream.avail_in == 0) {
             if (reading.left == 0)
-                return entryProblem(reading.entry.name, "is damaged: its data is cut short");
+                return reading.damaged("its data is cut short");
             if (Problem problem = refill(reading))
                 return problem;
         }
@@ -111,7 +133,7 @@
         m_stream.avail_out = uInt(m_output.size());
         state = inflate(&m_stream, Z_NO_FLUSH);
         if (state != Z_OK && state != Z_STREAM_END)
-            return entryProblem(reading.entry.name, "is damaged: its data cannot be unpacked");
+            return reading.damaged("its data cannot be unpacked");
         // Each turn starts with an empty output buffer, so what inflate wrote, possibly nothing,
         // is passed on before the next turn.
         if (Problem problem = deliver(reading, m_output.data(), m_output.size() - m_stream.avail_out))
@@ -120,7 +142,7 @@
     // Bytes left after the end of the deflate stream, in the buffer or still unread, mean the
     // packed size is larger than the stream.
     if (m_stream.avail_in != 0 || reading.left != 0)
-        return entryProblem(reading.entry.name, "is damaged: its data goes on after its end");
+        return reading.damaged("its data goes on after its end");
     return {};
 }
 
